CanvasGroup alpha does not reach the screen. The list that BuildDrawList returns is faded by the groups above each graphic, but the UI render pass paints the same graphics at full strength, so a panel fading through its group stays solid in the window. The pass should paint graphics with their group alpha, text included, and should not paint graphics whose groups have faded them out completely. Pointer hits and the contents of the draw list should stay as they are. Picking, the draw list and painting should all read group settings the same way, so they cannot drift apart again.

The gap lies between two functions that build the same kind of list. BuildDrawList asks each graphic for its items and multiplies their alpha by CanvasGroup::GroupAlpha. Draw, which the renderer pass runs, collects the graphics of one canvas, calls AddDrawItems on each and hands the items straight to painter_. No group is consulted on that path. CanvasGroup promises that its alpha multiplies the drawing of every graphic at or below its object, and the painted frame breaks that promise.

A simple case shows it. Take an image with colour alpha 1 under one enabled group with alpha 0.5. BuildDrawList returns an item with alpha 0.5, while Draw passes the painter an item with alpha 1. With the group at 0 the list says 0, and the pass still hands over an item at 1. With the new code the pass hands over 0.5 in the first case and no item at all in the second.

The cause is duplication. Draw has its own small loop over AddDrawItems because it needs the items canvas by canvas, with screen effects in between, and the fading was written only in the other loop. The smallest repair would be to copy the fading into Draw, but that leaves two copies that can part again. I prefer one helper, AppendDrawItems, that asks for items and fades them, used by both functions.

The next question is where the alpha comes from. Calling GroupAlpha for each graphic in Draw would work, but that function multiplies up the ancestor chain, so the pass would repeat the walk for every graphic in every frame. Collect already descends from the canvas to each graphic, so it can carry the product down with it. Each object then has its own groups read once per walk, whatever the number of graphics beneath it.

Group settings also matter to picking. BlocksRaycasts climbs from a hit graphic to the root and looks for an enabled group whose blocksRaycasts is false. That is the same inheritance in the other direction, so I let the descent carry both values in a small GroupState. Enter adds one object's groups to the state from above: alphas multiply, and one group that lets rays through is enough. This is the rule BlocksRaycasts follows today, including that a nearer blocking group does not override a farther open one.

A root canvas need not sit at the top of the scene. Its object can have parents, and those can carry groups too. Both the upward walk in BlocksRaycasts and GroupAlpha take such groups into account, so a descent that started at the canvas with a neutral state would lose them. StateAbove therefore works out the state of the canvas object's ancestors first, and CollectCanvas starts from there.

Graphics that are faded out need different treatment in different places. ClipCurvesTest reads the alpha of every item from BuildDrawList, so dropping items at alpha 0 there would change what it sees. GraphicsInDrawOrder likewise lists these graphics today, and an invisible graphic can still catch a ray. The FadedOut argument keeps them for those uses, and only Draw asks to skip them.

In Draw, skipping is more than a saving. An item with alpha 0 may still leave something on screen if its material paints with a colour of its own, or if its mesh does not take the item's colour. Leaving the graphic out removes that doubt for a fully hidden group. Because alphas multiply on the way down, a subtree that reaches zero stays at zero, so Collect can return at that object without visiting its children. The test is alpha <= 0, which also covers a fade curve that dips slightly below zero.

For partial fades the pass now relies on the painter honouring the alpha in the items. Text needs a look here, because both the item colour and the run colours are multiplied, exactly as BuildDrawList does now. If the painter multiplied the two together, text would fade twice. It probably uses the run colours for text, but that has to be checked in UiPainter, as does whether mesh items use the item colour.

Nested groups give a useful second example. Suppose a text run has alpha 0.8 and sits under two groups at 0.5 each. Today Draw passes the run on at 0.8, while BuildDrawList reports 0.2. With the shared helper both arrive at 0.2. If the outer group is disabled, Enter ignores it and both give 0.4.

There is one numerical subtlety. Carrying the product from the root downwards multiplies in the opposite order from a walk upwards. For one or two groups the result is identical, since multiplication of two floats commutes. With three or more groups the last bit of the float can differ, which no visible result depends on. In return, the list and the painted frame use exactly the same number.

Raycast and RaycastAll keep their results. They still walk backwards from the topmost graphic, and they still require raycastTarget, a hit on the rectangle and no open group on the object or above it. The comment on Raycast warns that a change to one condition belongs in both functions, so I move the condition into CatchesRay, and the warning is no longer needed. The cost moves a little: groups are now read for every collected object rather than only for the graphics that are hit. EventSystem raycasts to update hover, so this runs with pointer input, but it remains one pass over a tree that was already being walked.

The order in which things are painted does not change. Draw still goes canvas by canvas, calls drawEffectsBelow before each one and finishes with the remaining effects. A canvas whose graphics are all faded out simply gives the painter an empty list, as a canvas without graphics already does. Screen effects do not belong to any canvas object, so groups have no influence on them, and a darkening such as the one DarkEffect adds stays in its place.

A test should paint a plain white image under a group through Draw and compare the frame with the group at 1, 0.5 and 0. At 0 the image's area should match the background, and at 0.5 it should lie between the other two. One case should put the group on a parent of the canvas object, and one should use faded text to settle the question about run colours. Beside these, BuildDrawList should still return an item with alpha 0 for a hidden group, and Raycast should still find the hidden graphic while its groups block rays.

@@ -4,7 +4,8 @@
  * hooks it into the input phase, where each frame it attaches to any layer that has appeared and
  * then polls the EventSystem. The renderer calls Draw through its own pass, which paints canvas by
  * canvas with screen effects in between. Canvases are held by handle, so one that has died is
- * skipped.
+ * skipped. The settings of canvas groups are gathered on the way down each canvas, so picking, the
+ * draw list and the painted frame all see the same ones.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -25,23 +26,83 @@
 namespace hw {
 namespace {
 
-// False when an enabled group on the object or above it lets rays through.
-bool BlocksRaycasts(const GameObject& g) {
-  // The walk goes up to the root, and one group that lets rays through is enough; a blocking group
-  // nearer to the object does not override it.
-  for (const GameObject* o = &g; o; o = o->parent())
-    for (auto* cg : o->GetComponents<CanvasGroup>())
-      if (cg->enabled() && !cg->blocksRaycasts) return false;
-  return true;
+// What the enabled groups on an object and above it come to.
+struct GroupState {
+  float alpha = 1;
+  bool blocksRaycasts = true;
+};
+
+// A graphic with the group settings that apply to it.
+struct GroupedGraphic {
+  Graphic* graphic;
+  GroupState group;
+};
+
+// Whether graphics that their groups have faded out completely are listed.
+enum class FadedOut { Keep, Skip };
+
+// Adds the object's own groups to the state above it. Alphas multiply. One group that lets rays
+// through is enough; a blocking group nearer to the graphic does not override it.
+GroupState Enter(GroupState state, const GameObject& g) {
+  for (auto* cg : g.GetComponents<CanvasGroup>()) {
+    if (!cg->enabled()) continue;
+    state.alpha *= cg->alpha;
+    if (!cg->blocksRaycasts) state.blocksRaycasts = false;
+  }
+  return state;
+}
+
+// The state of everything above the object, without the object's own groups.
+GroupState StateAbove(const GameObject& g) {
+  const GameObject* up = g.parent();
+  return up ? Enter(StateAbove(*up), *up) : GroupState{};
 }
 
 // Lists a parent before its children, so children draw on top of it and later siblings on top of
 // earlier ones. An inactive object drops its whole subtree.
-void Collect(GameObject& g, std::vector<Graphic*>& out) {
+void Collect(GameObject& g, const GroupState& above, FadedOut fadedOut, std::vector<GroupedGraphic>& out) {
   if (!g.activeInHierarchy()) return;
+  const GroupState group = Enter(above, g);
+  // Alphas multiply on the way down, so a subtree that has reached zero stays there.
+  if (fadedOut == FadedOut::Skip && group.alpha <= 0) return;
   for (auto* gr : g.GetComponents<Graphic>())
-    if (gr->enabled()) out.push_back(gr);
-  for (auto& ch : g.children()) Collect(*ch, out);
+    if (gr->enabled()) out.push_back({gr, group});
+  for (auto& ch : g.children()) Collect(*ch, group, fadedOut, out);
+}
+
+// A root canvas may itself sit below objects with groups, so the walk starts with their state.
+void CollectCanvas(const Canvas& c, FadedOut fadedOut, std::vector<GroupedGraphic>& out) {
+  Collect(c.gameObject(), StateAbove(c.gameObject()), fadedOut, out);
+}
+
+// The graphics of all the canvases, faded out or not, in the order of the canvases.
+std::vector<GroupedGraphic> CollectAll(const std::vector<Canvas*>& canvases) {
+  std::vector<GroupedGraphic> out;
+  for (const Canvas* c : canvases) CollectCanvas(*c, FadedOut::Keep, out);
+  return out;
+}
+
+// The one test for pointer hits. Alpha plays no part: an invisible graphic still catches rays.
+bool CatchesRay(const GroupedGraphic& e, Vec2 screenPoint) {
+  return e.graphic->raycastTarget && e.group.blocksRaycasts && e.graphic->RaycastHit(screenPoint);
+}
+
+// Appends what the graphics draw, faded by their groups.
+void AppendDrawItems(const std::vector<GroupedGraphic>& graphics, std::vector<UiDrawItem>& items) {
+  for (const GroupedGraphic& e : graphics) {
+    // Marks where this graphic's items begin, since one graphic may add several and only those
+    // take its group's alpha.
+    const std::size_t first = items.size();
+    e.graphic->AddDrawItems(items);
+    const float groupAlpha = e.group.alpha;
+    if (groupAlpha == 1) continue;
+    for (std::size_t i = first; i < items.size(); ++i) {
+      items[i].color.a *= groupAlpha;
+      // Text runs carry their own colours, so they are faded along with the item: a run alpha of
+      // 0.8 in a group at 0.5 becomes 0.4.
+      for (auto& run : items[i].runs) run.color.a *= groupAlpha;
+    }
+  }
 }
 
 }  // namespace
@@ -158,28 +219,25 @@
 
 std::vector<Graphic*> UiSystem::GraphicsInDrawOrder() const {
   std::vector<Graphic*> out;
-  for (Canvas* c : canvases()) Collect(c->gameObject(), out);
+  for (const GroupedGraphic& e : CollectAll(canvases())) out.push_back(e.graphic);
   return out;
 }
 
 std::vector<GameObject*> UiSystem::RaycastAll(Vec2 screenPoint) const {
   std::vector<GameObject*> hits;
-  auto graphics = GraphicsInDrawOrder();
+  const auto graphics = CollectAll(canvases());
   // Walks backwards because the last graphic drawn is on top. An object with two matching graphics
   // is listed twice.
   for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
-    if ((*it)->raycastTarget && (*it)->RaycastHit(screenPoint) && BlocksRaycasts((*it)->gameObject()))
-      hits.push_back(&(*it)->gameObject());
+    if (CatchesRay(*it, screenPoint)) hits.push_back(&it->graphic->gameObject());
   return hits;
 }
 
-// Applies the same test as RaycastAll but stops at the first hit; a change to one condition
-// belongs in both.
+// The first entry of RaycastAll, found without testing the graphics below it.
 GameObject* UiSystem::Raycast(Vec2 screenPoint) const {
-  auto graphics = GraphicsInDrawOrder();
+  const auto graphics = CollectAll(canvases());
   for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
-    if ((*it)->raycastTarget && (*it)->RaycastHit(screenPoint) && BlocksRaycasts((*it)->gameObject()))
-      return &(*it)->gameObject();
+    if (CatchesRay(*it, screenPoint)) return &it->graphic->gameObject();
   return nullptr;
 }
 
@@ -189,20 +247,9 @@
 
 std::vector<UiDrawItem> UiSystem::BuildDrawList() const {
   std::vector<UiDrawItem> items;
-  for (Graphic* g : GraphicsInDrawOrder()) {
-    // Marks where this graphic's items begin, since one graphic may add several and only those
-    // take its group's alpha.
-    const std::size_t first = items.size();
-    g->AddDrawItems(items);
-    const float groupAlpha = CanvasGroup::GroupAlpha(g->gameObject());
-    if (groupAlpha == 1) continue;
-    for (std::size_t i = first; i < items.size(); ++i) {
-      items[i].color.a *= groupAlpha;
-      // Text runs carry their own colours, so they are faded along with the item: a run alpha of
-      // 0.8 in a group at 0.5 becomes 0.4.
-      for (auto& run : items[i].runs) run.color.a *= groupAlpha;
-    }
-  }
+  // Items faded out completely stay in the list with alpha 0, so a reader can follow a fade to its
+  // end; only Draw leaves them out.
+  AppendDrawItems(CollectAll(canvases()), items);
   return items;
 }
 
@@ -242,10 +289,12 @@
   };
   for (Canvas* c : canvases()) {
     drawEffectsBelow(c);
-    std::vector<Graphic*> graphics;
-    Collect(c->gameObject(), graphics);
+    // What the groups have faded out completely is never handed to the painter, so it stays hidden
+    // whatever its material or mesh makes of an alpha of 0.
+    std::vector<GroupedGraphic> graphics;
+    CollectCanvas(*c, FadedOut::Skip, graphics);
     std::vector<UiDrawItem> items;
-    for (Graphic* g : graphics) g->AddDrawItems(items);
+    AppendDrawItems(graphics, items);
     painter_->Draw(ctx, items);
   }
   drawEffectsBelow(nullptr);
